When the phone solution review opens its question drawer, the palette gives no sign of which question is on the page behind it. It also starts at the top, so in a long test the current question can lie below the visible rows, and the student has to compare the position text with the numbers and scroll. The drawer should mark the current question in the palette and have it in sight on opening. The mark should follow when another question is shown. Taps on the palette must work as before, and scrolling by hand must not be undone by ordinary refreshes.

The drawer puts the palette into a scroll area, and nothing there depends on the question that is shown. `refresh()` writes the one-based position into `m_position` and the number of questions into the drawer's count label, but it passes no index to the drawer. The page therefore knows where the student stands, while the palette, which is the place for choosing the next question, does not show it.

Take a review with `questionIndex` 36 and 60 questions. Under the present lines the page reads "37 of 60", the drawer reads "Questions: 60", and the palette starts at its first row. The palette's colours describe answers, so question 37 probably looks like any other question with the same result. In a short drawer its row may not even be in sight.

There are two needs here, a mark and a scroll position, and they share one cause. I want one small object to own both, because both depend on the same button and on the moment when that button gets its final place. Setting a scroll position once in `openDrawer()` would not work: at that point `refresh()` runs before the sheet is pushed, so the scroll area has not been laid out and has no useful range yet.

For the mark I choose a ring in `Theme::brandNavy` around the button. Another fill colour would replace the answer's colour, which the student still needs. Drawing the ring inside `PaletteButton` would be an alternative, but that class is shared with the running test, and this need belongs to the phone review's drawer alone. A separate child widget of the palette leaves the shared button untouched.

The ring is a file-local `QWidget` subclass next to `ShadowStrip`. It needs no signals of its own, so it needs no `Q_OBJECT`. The drawer constructor creates it once the palette is in the scroll area, and the palette owns it, so it goes when the palette goes. The drawer has no field for it, so `refresh()` finds it by object name under `m_drawer`, much as the other named widgets can be found. The static cast is sound as long as that name is used only for the ring.

The geometry is simple. The ring takes its button's rectangle grown by 4 pixels on each side and draws a line 2 pixels wide just inside its own edge. For a circle 35 pixels across, the ring is 43 pixels across and leaves 2 pixels of white between the circle and the line. The review's palette keeps 8 pixels of room around each circle, so the ring should not touch a neighbour.

The ring must stay with its button when the palette wraps its rows at another width. A filter on the palette's own resize event would run too early, because an event filter sees the event before the palette has placed its buttons. I filter the Move and Resize events of the marked button instead, since those arrive after its geometry has changed. Qt holds such events back for a hidden widget and delivers them when it is shown, which covers the first opening.

Scrolling needs a second trigger. When a visible scroll area is resized, it resizes its widget first and sets the scroll bar's range afterwards, so a scroll request made from the button's Move event could still be limited by the old range. On the first show the order can be the other way round, with the range set before the buttons are placed. Listening both to the button and to `rangeChanged` handles either order, and the later of the two requests works with the final values.

The scrolling itself is left to `ensureWidgetVisible`. It does nothing when the ring is already wholly in sight, so a drawer opened on the first question stays at the top. Otherwise I ask for a vertical margin of one circle plus one gap, so that the neighbouring row shows too. The horizontal margin is 0, because the palette never scrolls sideways.

Suppose the palette has circles of 35, gaps of 16, an edge of 8 and five columns. Index 36 is then in the eighth row and second column, at x 59 and y 365. The ring gets x 55, y 361 and a size of 43 by 43. With a viewport 300 pixels high, the margin of 51 moves the scroll bar to 154, and the area shows the rows from y 154 to 453 with the ring inside them. Under the present lines the same drawer stays at 0 and shows nothing below y 299.

A refresh can come while the drawer is open, and the student may have scrolled by then. If every refresh scrolled, it would pull the palette back under the student's finger. `mark()` therefore returns at once when the button is the one it already marks, and it scrolls only when the mark goes to another button. A real change of layout brings the current question back into sight, which seems right after the window has changed its size.

The index can also have no button, for example while the list is empty. In that case the ring hides and watches nothing. The button is held in a `QPointer`, because the palette makes new buttons when the number of questions changes. The early return asks for a non-null button, so a deleted button cannot leave a ring standing at its old place.

The ring covers its button, so it must not take the tap. `Qt::WA_TransparentForMouseEvents` lets a press on the ringed question reach the `PaletteButton` beneath. Tapping another question moves the ring to it during the refresh, before the drawer starts on its way out, and that gives the tap a visible effect. The count text and the closing of the drawer while the review loads keep their present code.

A test should open the drawer on a late question in a low window, let the sheet settle, and check that the ring's centre is the button's centre and that the viewport shows it whole. It should then scroll the palette to the top, notify the provider without changing the question, and expect the scroll position to stay. Further cases are a change of `questionIndex` with the drawer open, an empty list that hides the ring, and a click at the ringed button's position that still reports its index.

@@ -3,10 +3,11 @@
  * progress circle, page 1 the review itself (app bar, tool row with the section drop-down and
  * explanation button, a position and time strip, the scrolling question view and a bottom bar of
  * moves). refresh() chooses the stack page from the provider's loading flag and lets the base
- * class update the shared widgets through refreshShared(). It then adjusts the toggle gap and sets
- * the position, time and drawer count texts. openDrawer() builds a new drawer from the palette and
- * counts the base class makes and pushes it on the Navigator as a side sheet; tapping a question
- * closes it, and so does a refresh that finds the review loading. openExplanation() pushes the
+ * class update the shared widgets through refreshShared(). It then adjusts the toggle gap, sets
+ * the position, time and drawer count texts and rings the current question in the drawer's
+ * palette, which scrolls to it. openDrawer() builds a new drawer from the palette and counts the
+ * base class makes and pushes it on the Navigator as a side sheet; tapping a question closes it,
+ * and so does a refresh that finds the review loading. openExplanation() pushes the
  * explanation as a bottom sheet two thirds of the window high.
  */
 #include "Screens/ExamQuestionsAnswerMobile.h"
@@ -31,10 +32,12 @@
 #include "Widgets/VerticalScrollArea.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +82,100 @@
         QPainter p(this);
         paintShadowCard(p, QRectF(rect()).adjusted(0, 0, 0, -ShadowCard::kShadow), 0, false);
     }
+};
+
+// A ring around the palette button of the question on show. It is a child of the palette, stays
+// with its button wherever the palette places it, and has the scroll area bring it into sight when
+// it goes to another button, when its button moves and when the scroll range changes.
+class CurrentQuestionRing : public QWidget {
+public:
+    // `palette` must already be the widget of `area`.
+    CurrentQuestionRing(PaletteGrid* palette, QScrollArea* area)
+        : QWidget(palette), m_palette(palette), m_area(area)
+    {
+        setObjectName(name());
+        // The ring lies over its button; a tap there must still reach the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // A visible scroll area resizes the palette, and so moves the buttons, before it sets the
+        // new range. Only then can it scroll as far as the button's new place.
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+    // The ring of `drawer`; null when it has none.
+    static CurrentQuestionRing* in(const QWidget* drawer)
+    {
+        return static_cast<CurrentQuestionRing*>(drawer->findChild<QWidget*>(name()));
+    }
+
+    // Rings question `index`, or hides the ring when the palette has no such button. The button
+    // already ringed is left alone, so a refresh does not undo the student's own scrolling.
+    void mark(int index)
+    {
+        const QList<PaletteButton*> buttons = m_palette->buttons();
+        PaletteButton* button =
+            index >= 0 && index < buttons.size() ? buttons[index] : nullptr;
+        if (button && button == m_button.data())
+            return;
+        if (m_button)
+            m_button->removeEventFilter(this);
+        m_button = button;
+        setVisible(button != nullptr);
+        if (!button)
+            return;
+        button->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // The button's own events come after the palette has placed it; the palette's resize event
+    // would be seen here before that.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::brandNavy, kLine));
+        p.setBrush(Qt::NoBrush);
+        // Half the line's width inside the edge, so that the whole line is drawn.
+        const qreal inset = kLine / 2.0;
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // How far the ring reaches beyond its button on each side, and the width of its line: 2 px
+    // of white stay between the two.
+    static constexpr int kRoom = 4;
+    static constexpr int kLine = 2;
+
+    static QString name() { return QStringLiteral("currentQuestionRing"); }
+
+    void follow()
+    {
+        setGeometry(m_button->geometry().adjusted(-kRoom, -kRoom, kRoom, kRoom));
+        reveal();
+    }
+
+    // Scrolls only when the ring is not wholly in sight, and then shows the next row with it.
+    void reveal()
+    {
+        if (!m_button)
+            return;
+        const Palette::Sizes& sizes = m_palette->sizes();
+        m_area->ensureWidgetVisible(this, 0, sizes.circle + sizes.gap);
+    }
+
+    PaletteGrid* m_palette;
+    QScrollArea* m_area;
+    // Null once the palette has deleted the button to make others.
+    QPointer<PaletteButton> m_button;
 };
 } // namespace
 
@@ -105,6 +202,8 @@
     // QScrollArea takes ownership of the palette; horizontal scrolling is off and the widget is
     // resizable, so the palette's width follows the drawer's.
     scroll->setWidget(palette);
+    // Owned by the palette and hidden until refresh() tells it the current question.
+    new CurrentQuestionRing(palette, scroll);
     layout->addWidget(scroll, 1);
     layout->addWidget(divider(Theme::grey300, 2));
     // Horizontal spacing is 1.5% of the window width but never below 5 px: 360 px gives 5 (5.4
@@ -282,11 +381,15 @@
     m_position->setText(
         QStringLiteral("%1 of %2").arg(r.questionIndex + 1).arg(r.questionAnswers.size()));
     m_time->setText(ReviewRules::timeText(r.questionAnswers, r.questionIndex));
-    // m_drawer is a QPointer, so it is null once the drawer has been deleted, and the text is then
-    // skipped.
-    if (m_drawer)
+    // m_drawer is a QPointer, so it is null once the drawer has been deleted, and the text and the
+    // ring are then skipped. The ring comes after refreshShared(), which may change the palette's
+    // buttons.
+    if (m_drawer) {
         m_drawer->countLabel()->setText(
             QStringLiteral("Questions: %1").arg(r.questionAnswers.size()));
+        if (CurrentQuestionRing* ring = CurrentQuestionRing::in(m_drawer.data()))
+            ring->mark(r.questionIndex);
+    }
     // The busy page offers no drawer; one left open closes with it.
     if (r.isLoading && m_drawerSheet && !m_drawerSheet->isClosing())
         m_drawerSheet->close();
@@ -299,7 +402,8 @@
 }
 
 // Each opening builds a new drawer and sheet. Both pointers are stored before refresh() so that
-// the refresh fills the new count label before the sheet is pushed.
+// the refresh fills the new count label and rings the current question before the sheet is pushed;
+// the palette scrolls to the ring once the sheet is laid out.
 void ExamQuestionsAnswerMobile::openDrawer()
 {
     if (review().isLoading)
